When the wizard driver cannot start the program, the error from `Start` says too little. A failed `CreateProcess` gives only a number. A missing main window gives the same sentence whether the program has ended or still runs behind a message box. The error should keep its present wording and go on to say what happened. For a failed launch, that is the system's explanation, the program path and the work directory. Otherwise it is the exit code, or the visible windows with any dialog message. Someone reading a failed run could then find the cause without repeating it by hand.

`Start` has two ways to fail, and both leave the reader guessing. When `CreateProcessW` fails, the error is "CreateProcess failed with " plus the number from `GetLastError`. When no main window turns up, the error is one fixed sentence saying that no window with the expected caption appeared. The driver knows much more than that at this moment, because it holds the process handle and the process id.

The second failure is the more awkward one, because its branch is taken when `found` is false or when `hwnd_` is null. Those conditions cover quite different events. The program may have ended on its own, it may sit behind a start-up message box, or it may show a window with another caption. Each event needs a different repair, and the present sentence is identical for all of them.

Most of what I need is already here in another form. `FindTopProc` walks the top-level windows and filters them by process and visibility, but it keeps only the first match. `FindBox` can read the message out of a dialog, but the loop that does so is written inline. So I want to split these two pieces into reusable parts and build the start-up report on top of them, rather than write a second enumeration beside the first.

For the windows, `TopWindows` returns every visible top-level window of a process in `EnumWindows` order, and `FindTop` becomes a loop over that list. The filters remain the same: the excluded window is skipped, and class and caption are compared only when they are given. The first window that passes is still the result. The enumeration itself no longer stops early, but `WindowText`, the expensive cross-process call, is still made only until a match is found.

There is one small timing difference to consider. A window can disappear between the listing and the comparison. `ClassName` then gives an empty string, so a search by class skips it, and a search by caption compares against a text that is not the caption. A window can also vanish right after the present callback has stored it, so callers already have to live with that race.

For the message, `MessageText` takes over the loop from `FindBox` with its rules intact. Only direct children of class `Static` count, icon statics are skipped, and the longest text wins. `FindBox` then assigns the result to `box.Text`. The driver's cases depend on `WaitBox` and `FindBox`, so I do not want those rules to shift even slightly. The class name `#32770` becomes `kDialogClass`, because the report has to recognise dialogs as well.

The report itself is `StartFailure`, and it first asks whether the process handle is signalled. If it is, the text gives the exit code in decimal and in hexadecimal. Both forms are worth having, since small codes are usually chosen by a program and read best in decimal, while Windows status codes are recognised in hexadecimal. If the process still runs, the text lists its visible windows, or says that it shows none.

Take a program that ends at once because a DLL is missing, with exit code 0xC0000135. Under the present lines the error stops after the word "appeared". Under the new lines the same sentence goes on with ": the program ended with exit code 3221225781 (0xC0000135)". That code can be looked up directly, so the reader knows to check the DLLs next to the program before suspecting the driver.

Now take a program that stops at a message box captioned "Error" whose text is "Cannot open", a line break, and "settings". The present error is again the bare sentence. The new one continues with `: the program still runs and shows #32770 "Error" saying "Cannot open\nsettings"`, where the line break is written as a backslash and an n. I get that by passing the message through `Shown` and back through `Widen`, so a dialog message with several lines does not break up the error.

A hung program needs care, because each unanswered query can last for the whole of `kSendLimitMs`, which is ten seconds. `WindowText` already answers `<no answer>` when the length query fails. I give that text the name `kNoAnswer`, and `Describe` compares the caption with it. If the caption of a dialog was not answered, its statics are not queried, so such a window costs one limit instead of one more for every static. The report still lists the window with its class, which needs no answer from the hung thread.

For the failed launch, the number stays where it is and the system's own text follows in parentheses when there is one. `GetLastError` has to be read into a local first, because the calls that build the message could overwrite it. `SystemText` uses `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are available for placeholders, and it trims the closing full stop and line break. For error 2 on an English system the result begins "CreateProcess failed with 2 (The system cannot find the file specified)". The program path and the work directory come after it, because either of them can be the wrong one.

I considered leaving the wait early as soon as any dialog is visible, which would make the message box case fail faster. I decide against it, because a program may show a short-lived dialog before its main window, and such a start succeeds today if the main window follows in time. The report is therefore written only after the start has already failed. A successful start does nothing extra beyond the complete listing in `TopWindows`.

Another route would be to hand the exit code and the windows to the caller as separate values. That would change the signature of `Start` or the class itself, and the driver already passes in a string for exactly this purpose. Both existing wordings remain as the beginning of the new text, so a comparison on the beginning still holds. Only a comparison with the complete old text would notice the difference, and I think that is unlikely for a diagnostic string.

A check of this should pin down each outcome separately. A path that does not exist should give the number, the path and the work directory. A small program that returns 3 without opening a window should give "exit code 3 (0x00000003)". A program that only opens a message box should have its caption and message in the error. The existing cases that read `box.Text` cover the shared message code, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "WizardUi_win32.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace wizdrv {
 
@@ -11,34 +12,44 @@
 // hung wizard thread gives up after ten seconds instead of blocking the driver.
 constexpr DWORD kSendLimitMs = 10000;
 
-// Search state handed to FindTopProc through the LPARAM of EnumWindows; Found stays null when no
-// window matches.
-struct TFindTop {
+// The standard dialog class, used by message boxes and file dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// What WindowText gives for a window whose thread does not answer within kSendLimitMs.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+// State handed to TopWindowsProc through the LPARAM of EnumWindows.
+struct TTopWindows {
   DWORD Pid;
-  HWND Exclude;
-  const wchar_t* ClassName;  // nullptr: any class
-  const wchar_t* Caption;    // nullptr: any caption
-  HWND Found = nullptr;
+  std::vector<HWND> Found;
 };
 
-// Skips windows of other processes, the excluded window and hidden windows, then filters by class
-// and caption only when they are given; returning FALSE stops the enumeration, so the result is
-// the first match in EnumWindows order.
-BOOL CALLBACK FindTopProc(HWND hwnd, LPARAM param) {
-  auto* find = reinterpret_cast<TFindTop*>(param);
+// Collects the visible windows of one process; hidden windows and other processes are skipped.
+BOOL CALLBACK TopWindowsProc(HWND hwnd, LPARAM param) {
+  auto* tops = reinterpret_cast<TTopWindows*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != find->Pid || hwnd == find->Exclude || !IsWindowVisible(hwnd)) return TRUE;
-  if (find->ClassName && ClassName(hwnd) != find->ClassName) return TRUE;
-  if (find->Caption && WindowText(hwnd) != find->Caption) return TRUE;
-  find->Found = hwnd;
-  return FALSE;
-}
-
+  if (pid == tops->Pid && IsWindowVisible(hwnd)) tops->Found.push_back(hwnd);
+  return TRUE;
+}
+
+// The visible top-level windows of a process in EnumWindows order.
+std::vector<HWND> TopWindows(DWORD pid) {
+  TTopWindows tops{pid, {}};
+  EnumWindows(TopWindowsProc, reinterpret_cast<LPARAM>(&tops));
+  return tops.Found;
+}
+
+// The first visible top-level window that passes the filters, or nullptr; a className or caption
+// of nullptr accepts any.
 HWND FindTop(DWORD pid, HWND exclude, const wchar_t* className, const wchar_t* caption) {
-  TFindTop find{pid, exclude, className, caption};
-  EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&find));
-  return find.Found;
+  for (HWND hwnd : TopWindows(pid)) {
+    if (hwnd == exclude) continue;
+    if (className && ClassName(hwnd) != className) continue;
+    if (caption && WindowText(hwnd) != caption) continue;
+    return hwnd;
+  }
+  return nullptr;
 }
 
 // EnumChildWindows visits the whole subtree, not only direct children, so grandchildren such as
@@ -56,6 +67,64 @@
   return all;
 }
 
+// The message of a dialog. Only direct static children count, and icon statics are skipped; the
+// longest remaining text is taken as the message.
+std::wstring MessageText(HWND box) {
+  std::wstring message;
+  for (HWND child : Descendants(box)) {
+    if (ClassName(child) != L"Static" || GetParent(child) != box) continue;
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    std::wstring text = WindowText(child);
+    if (text.size() > message.size()) message = text;
+  }
+  return message;
+}
+
+// One window as Start's error names it: class and caption, and for a dialog its message too.
+std::wstring Describe(HWND hwnd) {
+  const std::wstring className = ClassName(hwnd);
+  const std::wstring caption = WindowText(hwnd);
+  std::wstring text = className + L" \"" + caption + L"\"";
+  // In a hung dialog every static would cost another kSendLimitMs, so its message is left out.
+  if (className == kDialogClass && caption != kNoAnswer) {
+    const std::wstring message = MessageText(hwnd);
+    // Shown keeps a message of several lines on one line of the error.
+    if (!message.empty()) text += L" saying \"" + Widen(Shown(message)) + L"\"";
+  }
+  return text;
+}
+
+// The system's text for an error code, without its closing full stop and line break; empty when
+// the system has none.
+std::wstring SystemText(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && std::wcschr(L"\r\n .", text.back())) text.pop_back();
+  return text;
+}
+
+// What became of a process that did not show its main window: the exit code when it has ended,
+// otherwise the windows that it shows instead.
+std::wstring StartFailure(HANDLE process, DWORD pid) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    // Windows status codes such as 0xC0000135 are only recognisable in hexadecimal.
+    wchar_t hex[16] = {};
+    std::swprintf(hex, 16, L"0x%08lX", exitCode);
+    return L": the program ended with exit code " + std::to_wstring(exitCode) + L" (" + hex + L")";
+  }
+  std::wstring windows;
+  for (HWND hwnd : TopWindows(pid)) {
+    if (!windows.empty()) windows += L", ";
+    windows += Describe(hwnd);
+  }
+  if (windows.empty()) return L": the program still runs but shows no window";
+  return L": the program still runs and shows " + windows;
+}
+
 }  // namespace
 
 // The check runs before the deadline test on every pass, so it is evaluated at least once even
@@ -75,7 +144,7 @@
   // creation caption for an edit control).
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendLimitMs, &length))
-    return L"<no answer>";
+    return kNoAnswer;
   // One extra character for the terminator that WM_GETTEXT writes; the full buffer size goes in
   // wParam.
   std::wstring text(length + 1, L'\0');
@@ -111,7 +180,12 @@
   si.cb = sizeof si;
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workDir.c_str(), &si, &pi_)) {
-    error = L"CreateProcess failed with " + std::to_wstring(GetLastError());
+    // Read first: the calls that build the text may overwrite the last error.
+    const DWORD code = GetLastError();
+    error = L"CreateProcess failed with " + std::to_wstring(code);
+    const std::wstring reason = SystemText(code);
+    if (!reason.empty()) error += L" (" + reason + L")";
+    error += L" for \"" + exe + L"\" in \"" + workDir + L"\"";
     return false;
   }
   WaitForInputIdle(pi_.hProcess, 30000);
@@ -123,6 +197,7 @@
   });
   if (!found || !hwnd_) {
     error = L"no window captioned \"Mrv Database Converter\" appeared";
+    error += StartFailure(pi_.hProcess, pi_.dwProcessId);
     return false;
   }
   // The main window's thread is the one whose focus and input queue Focus, SetFocusTo and
@@ -276,20 +351,12 @@
 
 TBox TWizardApp::FindBox() const {
   TBox box;
-  // #32770 is the standard dialog class; the main window is excluded so it is never taken for a
-  // box.
-  box.Hwnd = FindTop(pi_.dwProcessId, hwnd_, L"#32770", nullptr);
+  // The main window is excluded so it is never taken for a box.
+  box.Hwnd = FindTop(pi_.dwProcessId, hwnd_, kDialogClass, nullptr);
   if (!box.Hwnd) return box;
   box.Caption = WindowText(box.Hwnd);
   box.Owner = GetWindow(box.Hwnd, GW_OWNER);
-  for (HWND child : Descendants(box.Hwnd)) {
-    // Only direct static children count, and icon statics are skipped; the longest remaining text
-    // is kept as the message.
-    if (ClassName(child) != L"Static" || GetParent(child) != box.Hwnd) continue;
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-    std::wstring text = WindowText(child);
-    if (text.size() > box.Text.size()) box.Text = text;
-  }
+  box.Text = MessageText(box.Hwnd);
   return box;
 }
 
